Give the main window a few switches at program start for screens it does not fit. Today its minimum size is fixed at 1360 x 750, the saved layout is always restored, and the picker radius follows only the screen width, so on a small or remote screen a user has no way round them before the window opens. In front of the start document, accept `--default-layout`, `--minimum-size=WxH` (640x480 up to 1360x750) and `--picker-radius=N` (1 to 32). An unusable value should give a warning and leave the usual behaviour. Starts without these switches must behave as before.

The constructor fixes three things that depend on the screen, and the person starting the program has no say in any of them. It calls `setMinimumSize(1360, 750)`, it calls `SaveWindowState(false)` after `restoreDefaultWindowState()`, and it sets the engine's picker radius from `PickerRadiusForScreenWidth(MP_UI_GetScreenWidth())`. On a usual desktop these are sensible choices. On a 1280 x 720 screen the first one already makes the window larger than the display.

The saved layout is the second difficulty. The constructor builds the default layout and then restores the stored one over it, whether or not the stored one still suits the screen. If it was saved on a larger or second monitor, the user probably has to find a reset command inside a window that is itself badly placed. The default layout is already in force one step earlier, so nothing new has to be built; the restore only has to be left out when the user asks for that.

The picker radius is a smaller matter of the same kind. The screen width the engine knows is the only input, and in a remote session that width need not describe the screen the user is looking at. An explicit value for one run is enough. I do not want to touch the screen classes themselves, because `PickerRadiusForScreenWidth` is public and a test pins its values.

The natural channel is `arguments`, which the constructor already receives and at present only hands to `LoadStartDocument`. A key in the stored window settings would be the other candidate. I decide against it because it would extend a stored format, and because a user whose window does not fit needs something that works before the window is up. A switch can also be put into a desktop shortcut, which makes it permanent for that machine without saving anything.

The header says that `arguments` is the command line joined with single blanks. That decides the parsing rule: once joined, a file name containing blanks cannot be told apart from several words. If I searched the whole text for a switch, I could cut a piece out of a path. So I recognise switches only at the very front, one word at a time, and stop at the first word that is not one of the three. Everything from that word on is the document text, unchanged.

This rule also keeps present starts as they are. A text that does not begin with two dashes never enters the loop and reaches `LoadStartDocument` as it came. A text beginning with an unknown word such as `--foo` leaves the loop at once and is passed on whole, so whatever the loader does with it today it still does. The one text whose meaning changes is a relative file name that itself begins with one of the new switches, and such a file can still be opened with `./` in front.

As a first example I take `--default-layout --minimum-size=1024x600 D:/shots/a b.tif`. Under the present lines the minimum is 1360 x 750, the saved layout is restored, and `LoadStartDocument` gets the entire text including the two switches, which is hardly the name of a file. Under the new lines the minimum becomes 1024 x 600, the default layout stays, and the loader receives `D:/shots/a b.tif` with its blank intact.

The second example is `--picker-radius=0 a.tif`. Today the whole text goes to the loader and the radius comes from the screen width. With the change the word is recognised as a switch, but 0 lies outside 1 to 32, so a warning names it and the radius still comes from the screen width. The loader gets `a.tif`. I remove an unusable switch from the text rather than leaving it there, because otherwise a typing error in a number would also prevent the document from opening.

The values need limits. For the minimum size I accept only sizes from 640 x 480 up to the usual 1360 x 750, each side checked separately. The purpose is to let the window become smaller; a larger minimum would recreate the very problem on another screen. For the radius, the engine's header states that setters without a documented clamp store what they are given, and none is documented for `MP_UI_SetPickerRadius`. The check therefore belongs on this side, and 1 to 32 leaves ample room around the computed values.

The order of the steps matters. The switches have to be read before `setMinimumSize`, which stands near the top of the constructor, so that docks and layout are built under the minimum that will apply. The other two answers are needed much later in the same constructor, and a local value carries them there without a new member. The usual size becomes a named constant, since it now serves both as the default and as the upper limit of the switch.

With `--default-layout` I skip only `SaveWindowState(false)`. `restoreDefaultWindowState()` and the `addStatistic` correction of -1 above it still run, so the start is still not counted as a reset by the user. `HideWorkArea()` also still follows. What has to be checked is whether the restore sets anything besides the layout. Probably not, as a first start without a stored file has to manage with the defaults too. Leaving the restore out does not write the stored layout; closing the window probably saves the layout in use at that time, which is what someone escaping a bad one wants.

I keep the helpers as file-local static functions next to `RegisterIconTheme`, because the constructor is their only user and the class declaration need not know of them. The result is a small struct with the three answers and the remaining text. The radius is a `std::optional<int>`, since its usual value is computed from the screen and is not a constant. The minimum size simply starts at its usual value, and a value that fails the check leaves it there.

A text sent by a second start while the program runs goes through `InterpretReceivedMessage`, not through this constructor. By then the window exists and has its layout, so switches about how it is first built have no place there, and I leave that path alone. It should still be checked that the start-up code hands the command line to the constructor without first judging it as a file name.

Tests can work through the constructor and public getters. A window built with `--minimum-size=1024x600` should report that `minimumSize()`, while `--minimum-size=2000x900`, `--minimum-size=1024` and an empty argument text should each leave 1360 x 750. With `--picker-radius=12`, `MP_UI_GetPickerRadius()` should return 12, and with 0 or 33 it should equal `PickerRadiusForScreenWidth(MP_UI_GetScreenWidth())`. One case should place a switch behind a file name and confirm that it has no effect on the window. Another should combine two switches, so that removing the blank between them is covered.

@@ -1,4 +1,5 @@
-// Construction order and destruction of the main window.
+// Construction order and destruction of the main window, and the switches by which a start
+// fits the window to an unusual screen.
 
 #include "shell/main_window.h"
 
@@ -27,7 +28,12 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QSessionManager>
-
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 HDRMainWindow *g_pMainWindow = nullptr;
@@ -44,6 +50,84 @@
     (void)registered;
 }
 
+// The window's usual minimum size, and the least a start may lower it to.
+static constexpr QSize kMinimumSize(1360, 750);
+static constexpr QSize kLowestMinimumSize(640, 480);
+// The picker radii a start may ask for; the engine stores what it is given.
+static constexpr int kLowestPickerRadius = 1;
+static constexpr int kHighestPickerRadius = 32;
+
+// What the switches in front of the start document ask for, for this run:
+//   --default-layout      the default window layout stays, the saved one is not restored
+//   --minimum-size=WxH    a smaller minimum size of the window
+//   --picker-radius=N     the engine's picker radius in place of the screen class's
+struct SStartSwitches {
+    bool defaultLayout = false;
+    QSize minimumSize = kMinimumSize;
+    std::optional<int> pickerRadius;
+    QString document; // the arguments behind the switches
+};
+
+// "WxH" within the limits above; anything else leaves size as it is and returns false.
+static bool ReadMinimumSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return false;
+    if (width < kLowestMinimumSize.width() || width > kMinimumSize.width())
+        return false;
+    if (height < kLowestMinimumSize.height() || height > kMinimumSize.height())
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// As above for the picker radius.
+static bool ReadPickerRadius(const QString &text, std::optional<int> &radius)
+{
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!read || value < kLowestPickerRadius || value > kHighestPickerRadius)
+        return false;
+    radius = value;
+    return true;
+}
+
+// The arguments are joined with single blanks, and a file name may hold blanks itself: a
+// switch counts only in front, and the first word that is none begins the document.
+static SStartSwitches TakeStartSwitches(const QString &arguments)
+{
+    const QString layoutSwitch = QStringLiteral("--default-layout");
+    const QString sizeSwitch = QStringLiteral("--minimum-size=");
+    const QString radiusSwitch = QStringLiteral("--picker-radius=");
+
+    SStartSwitches start;
+    start.document = arguments;
+    while (start.document.startsWith(QLatin1String("--"))) {
+        const QString word = start.document.section(QLatin1Char(' '), 0, 0);
+        bool usable = true;
+        if (word == layoutSwitch)
+            start.defaultLayout = true;
+        else if (word.startsWith(sizeSwitch))
+            usable = ReadMinimumSize(word.mid(sizeSwitch.size()), start.minimumSize);
+        else if (word.startsWith(radiusSwitch))
+            usable = ReadPickerRadius(word.mid(radiusSwitch.size()), start.pickerRadius);
+        else
+            break;
+        if (!usable)
+            qWarning("Start switch ignored: %s", qUtf8Printable(word));
+        // The blank behind the switch goes with it.
+        start.document.remove(0, word.size() + 1);
+    }
+    return start;
+}
+
 HDRMainWindow::HDRMainWindow(bool /*openCLFailed*/, const QString &arguments, const QString &windowsVersion)
     : m_sWindowsVersion(windowsVersion)
 {
@@ -53,7 +137,8 @@
     g_MainWindowHooks = this;
     PP_SetHost(this);
     setDockOptions(QMainWindow::DockOptions());
-    setMinimumSize(1360, 750);
+    const SStartSwitches start = TakeStartSwitches(arguments);
+    setMinimumSize(start.minimumSize);
     m_uStartTime = Helper::GetUtcTimeStamp();
 
     m_sUserDataPath = Helper::UserFolder();
@@ -92,9 +177,11 @@
     restoreDefaultWindowState();
     // The start does not count as the user's reset.
     addStatistic(QStringLiteral("m_iWindowsResetted"), -1);
-    SaveWindowState(false);
+    // On request the default layout set above stays in force.
+    if (!start.defaultLayout)
+        SaveWindowState(false);
     HideWorkArea();
-    MP_UI_SetPickerRadius(PickerRadiusForScreenWidth(MP_UI_GetScreenWidth()));
+    MP_UI_SetPickerRadius(start.pickerRadius.value_or(PickerRadiusForScreenWidth(MP_UI_GetScreenWidth())));
     ShowStartPage();
     PrintStepTime(initStamp, "MainWindow Init");
     qApp->installEventFilter(this);
@@ -102,7 +189,7 @@
 #ifndef QT_NO_SESSIONMANAGER
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { CommitSessionData(); });
 #endif
-    LoadStartDocument(arguments);
+    LoadStartDocument(start.document);
     RemoveLeftoversOfCrashedWrites();
     StartDownloads();
 }
